Among the selection functions, only `nth` is tested with a parameter beyond 32 bits. If `min_k`, `max_k`, `first_k`, `last_k` or `range` cut such a parameter down to a small number, they would return too few rows or the wrong ones, and the tests would still pass. Please cover oversized parameters for these five functions. A count past the column gives every row, a range end past it is clipped, and a range start past it fails silently. The largest value of each unsigned width should be covered too, for `nth` as well. Library behaviour must stay as it is.

The weakness is in what the tests feed to the selection functions. In the table of failing positions, the comment says that counts beyond 32 bits saturate and do not wrap to a small position, but the one row under it is for `nth`. The rule belongs to parameter reading in general: `param_u32` is documented as saturating, and any unsigned integer width is accepted as a count or position. Each function still reads its own parameters, so a passing `nth` row says nothing about a plain cast in `first_k` or in the end of `range`.

Such a cast would do its damage quietly. Take the five-row column 5, 9, 7, 1, 9 with ids 10 to 14 and a count of 2^32 + 1. If `first_k` kept only the low 32 bits, it would see 1 and return just row 10, still reporting success. Read correctly, the count lies past the column and all five rows come back. No row in the present tables tells these two outcomes apart, so I add that count for `min_k`, `max_k`, `first_k` and `last_k`, with full values and ids expected.

For `range` the end and the start need different expectations. An end past the column is clipped, so 4 to 2^32 + 3 has to give values 1 and 9 with ids 13 and 14. Cut to 32 bits the end would be 3, which lies before the start, and the call would fail. A start past the column has to fail with no message and leave the old row. I use 2^32 + 1 as the start, once with an end of 3 and once with 2^32 + 3. Cut to 32 bits, both would become the valid range 1 to 3 and succeed, so both rows expose a wrap.

The random test of `min_k` and `max_k` deserves the same treatment, because it covers many kinds of value and probably several selection strategies inside the library. Its largest count today is n + 7, which is still small. I add 2^32 + 2 to the list of counts. The clamp `m` already reduces it to n, so the expected rows need no new logic. On a 50-row column the present list checks counts up to 57. With the new one, a library that wraps would return 2 rows where 50 are expected.

That test cannot take the new count as it is written, because it builds the parameter with `vu32(u32(k))`. This cast would turn 2^32 + 2 into 2 before the library saw it, while `m` would still be n, so the test would fail through its own fault. I build a u64 cell only when the count has bits above the low 32 and keep the u32 cell otherwise. Switching every count to u64 would be shorter, but it would give up the u32 parameters that this test exercises now.

The other boundary is the largest value of each width: 255, 65535, and all ones in 32 and 64 bits. These are the values where adding one overflows, and the 32-bit maximum is also what a saturated larger count becomes. A separate test over three rows suits this better than more table rows, since the same expectations hold for all four widths. For 5, 9, 7 with ids 10 to 12, `min_k` gives ids 10, 12, 11 and `max_k` gives 11, 12, 10, while `first_k`, `last_k` and a range starting at 1 give the rows in column order.

In the same loop `nth` has to fail at each of these positions. There I check that the id of the old row is still 7 and not merely that one row remains, because a call that overwrote the row and then returned false would also leave one row. `show` names the parameter in each message, so a failure points to the width concerned.

I leave `seq` and `constants` out deliberately. Their parameter is the number of rows to generate, so an oversized one asks for a huge result, not for a position past existing data. The new checks pin down behaviour that the parameter helpers already promise, so the library should need no change.

@@ -210,15 +210,18 @@
     }
     const std::vector<u64> order = reference_order(v);
     // n / 40 is 0 below 40 rows, which gives an empty result. The random k reaches n + 1, and n +
-    // 7 lies past the column and gives all n rows; m clamps k to n.
-    for (u64 k : {u64(1), u64(2), n / 40, n / 2, u64(rng() % (n + 2)), n, n + 7}) {
+    // 7 lies past the column and gives all n rows; m clamps k to n. 2^32 + 2 gives all n rows too,
+    // where its low 32 bits alone would ask for 2.
+    for (u64 k : {u64(1), u64(2), n / 40, n / 2, u64(rng() % (n + 2)), n, n + 7, (u64(1) << 32) + 2}) {
       const u64 m = std::min(k, n);
       std::vector<u64> smallest(order.begin(), order.begin() + i64(m));
       // largest reads the merge from its end, so among equal largest values the row the merge
       // placed last comes first.
       std::vector<u64> largest(order.rbegin(), order.rbegin() + i64(m));
       for (const char* name : {"min_k", "max_k"}) {
-        const column r = run(name, {col(v, 0), col({vu32(u32(k))})});
+        // Only a k beyond 32 bits needs a u64 cell; the others are passed as u32.
+        const val count = k >> 32 ? vu64(k) : vu32(u32(k));
+        const column r = run(name, {col(v, 0), col({count})});
         // name[1] is 'i' only for min_k.
         const std::vector<u64>& want = name[1] == 'i' ? smallest : largest;
         ASSERT_EQ(ids_of(r), want) << name << " k " << k << " of " << n << ", round " << round;
@@ -321,6 +324,13 @@
       {"unique", {five}, {5, 9, 7, 1}, {10, 11, 12, 13}},
       {"min_k", {five, col({vu08(0)})}, {}, {}},
       {"first_k", {five, col({vu08(0)})}, {}, {}},
+      // Parameters beyond 32 bits lie past the column. Cut to 32 bits, the counts would be 1 and the
+      // end of the range 3, which is before its start.
+      {"min_k", {five, col({vu64((1ull << 32) + 1)})}, {1, 5, 7, 9, 9}, {13, 10, 12, 14, 11}},
+      {"max_k", {five, col({vu64((1ull << 32) + 1)})}, {9, 9, 7, 5, 1}, {11, 14, 12, 10, 13}},
+      {"first_k", {five, col({vu64((1ull << 32) + 1)})}, {5, 9, 7, 1, 9}, {10, 11, 12, 13, 14}},
+      {"last_k", {five, col({vu64((1ull << 32) + 1)})}, {5, 9, 7, 1, 9}, {10, 11, 12, 13, 14}},
+      {"range", {five, col({vu08(4)}), col({vu64((1ull << 32) + 3)})}, {1, 9}, {13, 14}},
   };
   for (const sel_case& c : cases) {
     // The run starts from the one-row sentinel, so ids equal to the expected ones prove the old
@@ -355,6 +365,9 @@
       {"range", {five, col({vi32(2)}), col({vtxt("3")})}, "invalid param 1 in range\n"},
       // Counts beyond 32 bits saturate: no wrap to a small position.
       {"nth", {five, col({vu64((1ull << 32) + 1)})}, ""},
+      // A range starting there would be 1..3 if cut to 32 bits, whichever end it is given.
+      {"range", {five, col({vu64((1ull << 32) + 1)}), col({vu08(3)})}, ""},
+      {"range", {five, col({vu64((1ull << 32) + 1)}), col({vu64((1ull << 32) + 3)})}, ""},
   };
   for (const bad_case& c : cases) {
     column r = sentinel_result();
@@ -363,6 +376,25 @@
     EXPECT_EQ(out.printed, c.printed) << c.name;
     // On every failure the sentinel's single row stays.
     EXPECT_EQ(r.values.size, 1u) << c.name;
+  }
+}
+
+// The largest value of each unsigned width lies past a column of three rows: as a count it takes
+// every row, as the end of a range it is clipped, and as a position it fails.
+TEST(selection_functions, the_largest_parameter_of_each_width_is_past_the_column) {
+  const column three = col({vi32(5), vi32(9), vi32(7)}, 10);
+  const std::vector<u64> all = {10, 11, 12};
+  for (const val& most : {vu08(255), vu16(65535), vu32(~0u), vu64(~0ull)}) {
+    EXPECT_EQ(ids_of(run("min_k", {three, col({most})})), (std::vector<u64>{10, 12, 11})) << show(most);
+    EXPECT_EQ(ids_of(run("max_k", {three, col({most})})), (std::vector<u64>{11, 12, 10})) << show(most);
+    EXPECT_EQ(ids_of(run("first_k", {three, col({most})})), all) << show(most);
+    EXPECT_EQ(ids_of(run("last_k", {three, col({most})})), all) << show(most);
+    EXPECT_EQ(ids_of(run("range", {three, col({vu08(1)}), col({most})})), all) << show(most);
+    // The sentinel's row keeps its id 7 when nth fails.
+    column r = sentinel_result();
+    std::vector<column> args = {three, col({most})};
+    EXPECT_FALSE(call("nth", r, args).ok) << show(most);
+    EXPECT_EQ(ids_of(r), (std::vector<u64>{7})) << show(most);
   }
 }
 
